The benchmark prints figures for conditions that its runs do not always meet. After the warm-up, the window in resize_rebuild already has its target size, so no timed run changes the size. A wrong map width is reported only after the figure is printed, and the program still exits with 0. A panel step can also share its second with the step before it, or land on second 0, when the system clock ticks over. Each timed resize should really change the map width. If the map or overlay width is wrong, or the map width did not change, the program should explain on stderr, omit the resize figure and exit with 1.

The resize_rebuild figure is meant to cover a size-changing resize together with the overlay rebuild and the redraw. The timed function clears LastWindowSize and calls ResizeTo(w, 1700), which resizes the window to 1700 by 960 and sends a QResizeEvent by hand. bench::MedianMs makes one warm-up call before it starts timing, and that call already brings the window to 1700. In each of the 20 timed calls, old and w.size() are therefore equal, and w.resize changes nothing.

Clearing LastWindowSize probably makes the window treat the event as new, so the pictures are most likely rebuilt anyway. Work that depends on a real change of width is still missing. The map keeps column tables for its shading and rebuilds them only when the map width changes, so in the present runs that work happens in the warm-up at most. The figure leaves out a cost that a user dragging the window edge does pay.

The remedy is to bring the window to another width before each run and to time only the way back to 1700. I choose 1680 as the starting width. It is close enough to 1700 that the window probably lays itself out in the same way, and the map should come out narrower. Because I infer this rather than know it, the program should check that the two map widths differ.

Alternating between two widths inside bench::MedianMs would need less code. Half of the samples would then belong to a resize to 1680 and half to a resize to 1700, and the median would describe neither of them. Putting both resizes into one timed call would roughly double the figure and change its meaning. I prefer a small local variant of the median helper that calls a preparation function outside the timed interval. It keeps the warm-up, the steady clock and the choice of median, so the result can be read in the same way as before.

The preparation and the timed run need the same sequence: clear LastWindowSize, resize, quiet the counters, mark the overlays dirty and tick once. I put that sequence into one function that takes the width. The preparation thus finishes its own rebuild and redraw before the clock starts, and the timed run inherits no pending work from it. I keep clearing LastWindowSize, so the run does not depend on how the window compares sizes.

The width check at the end has two faults of its own. It runs after bench::Print has written the figure, and main then returns 0 whatever the check finds. A script that reads stdout and the exit status would accept a figure taken at the wrong map width. The check has to come before the print, and a failure has to return 1. Since resize_rebuild is the last figure, returning early loses no other result.

The message is also misleading in one case. The condition looks at both MapRect and ScreenOverlay, but the text prints only the width of MapRect. If the map is 1660 wide and the overlay is 1640, the present message reads "resize_rebuild ran at map width 1660, not 1660". With both widths in the text it reads "resize_rebuild ran at map width 1660 and overlay width 1640, not 1660", which tells the reader where to look. I also need a second message for the case in which the map width is right but was the same before the run.

PanelStep has a related weakness. Its comment promises that each step happens at a new second, so that no ephemeris is reused, and never at second 0. It computes TimeOffset from _time64 and then calls TimerEvent, which probably reads the system clock again through the simulated time. If the clock ticks over between these two readings, the step sees moment + 1 instead of moment.

Take moment at 1740819931 when this happens. The step runs at 1740819932, and the next call increments moment to 1740819932 and runs at the same second again, where the shared Moon and Sun positions can be reused. With the new lines, moment is raised to SimulatedTime() after the tick, so it becomes 1740819932 and the next step runs at 1740819933. The extra clock reading falls inside the timed call, but it is tiny next to a panel step. I take the maximum of the two values, so a system clock that is set back cannot make moment go backwards.

Second 0 needs its own care. For moment 1740819959, which is second 59, the present condition lets the step run, and a clock tick during the step moves it to 1740819960, which is second 0. Raising moment afterwards does not help, because that step has already happened. Leaving out second 59 as well as second 0 closes this case as long as a step takes less than a second. From second 58 the next step goes to second 1 of the following minute.

I do not expect the panel figures to move much, because the clock ticks over in only a few of the steps and a median hardly reacts to a few cheap samples. The point is that the promise in the comment then holds. The resize figure may rise, since it now includes work that only a change of width causes, so new values should not be compared directly with older ones.

This program is a benchmark, so the checks belong in the program itself rather than in a separate test. What has to be pinned down is that the map starts at a width other than 1660, that map and overlay both end at 1660, and that the exit status is 0 only then. Every run repeats the same two widths, so checking the state after the last run is enough. The opening comment should mention the new exit status, because whoever runs the program needs to know about it.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Main-loop costs: a tick that only counts, the once-a-second panel step for
 // home and DX (plain flags and all flags), and a size-changing resize with the
-// overlay rebuild and redraw that follow it.
+// overlay rebuild and redraw that follow it. Exits with 1, without the resize
+// figure, when the map did not change to the width that figure stands for.
 #include <QApplication>
 #include <QResizeEvent>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <vector>
 
 #include "app/mainwindow.h"
 #include "app/records.h"
@@ -18,6 +22,12 @@
 
 // 2025-03-01 09:05:30 UTC, where the panel steps start.
 constexpr __time64_t StepMoment = 1740819930;
+
+// The resize is timed from the first window width to the second, where the
+// map is RebuildMapWidth wide.
+constexpr int StartWidth = 1680;
+constexpr int RebuildWidth = 1700;
+constexpr int RebuildMapWidth = 1660;
 
 void QuietCounters(MainWindow& w)
 {
@@ -36,13 +46,18 @@
 void PanelStep(MainWindow& w, bool full)
 {
     static __time64_t moment = StepMoment;
-    if (++moment % 60 == 0)
+    // The system clock may move on by a second during the step, so second 59
+    // is left out along with second 0.
+    do
         ++moment;
+    while (moment % 60 == 59 || moment % 60 == 0);
     QuietCounters(w);
     PanelElapsedMs = 1000;
     FullUpdateRequest = full;
     TimeOffset = static_cast<std::int32_t>(moment - _time64(nullptr));
     w.TimerEvent();
+    // The last second this step can have seen: the next step goes past it.
+    moment = std::max(moment, SimulatedTime());
 }
 
 void ResizeTo(MainWindow& w, int width)
@@ -51,6 +66,36 @@
     w.resize(width, 960);
     QResizeEvent event(w.size(), old);
     QApplication::sendEvent(&w, &event);
+}
+
+// The resize to `width` with the overlay rebuild and redraw that follow it.
+void RebuildAt(MainWindow& w, int width)
+{
+    Inside(w).LastWindowSize = QSize();
+    ResizeTo(w, width);
+    QuietCounters(w);
+    Inside(w).OverlaysDirty = true;
+    w.TimerEvent();
+}
+
+// As bench::MedianMs, with a call of prepare before each run of f that is
+// left out of the time.
+template <typename Prepare, typename F>
+double PreparedMedianMs(int runs, Prepare&& prepare, F&& f)
+{
+    prepare();
+    f();
+    std::vector<double> ms;
+    ms.reserve(static_cast<size_t>(runs));
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        const auto t0 = std::chrono::steady_clock::now();
+        f();
+        const auto t1 = std::chrono::steady_clock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+    std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
+    return ms[ms.size() / 2];
 }
 
 }  // namespace
@@ -102,14 +147,24 @@
     // RecalculateSources fills the Sun, Moon and Sagittarius A entries so the
     // rebuild draws every overlay the default settings ask for.
     w.RecalculateSources();
-    bench::Print("resize_rebuild", bench::MedianMs(20, [&] {
-        Inside(w).LastWindowSize = QSize();
-        ResizeTo(w, 1700);
-        QuietCounters(w);
-        Inside(w).OverlaysDirty = true;
-        w.TimerEvent();
-    }));
-    if (Inside(w).MapRect.width() != 1660 || Inside(w).ScreenOverlay.width() != 1660)
-        std::fprintf(stderr, "resize_rebuild ran at map width %d, not 1660\n", Inside(w).MapRect.width());
+    int startMapWidth = 0;
+    const auto prepare = [&] {
+        RebuildAt(w, StartWidth);
+        startMapWidth = Inside(w).MapRect.width();
+    };
+    const double rebuild = PreparedMedianMs(20, prepare, [&] { RebuildAt(w, RebuildWidth); });
+    // Every run goes between the same two widths: the last stands for all.
+    const int mapWidth = Inside(w).MapRect.width();
+    const int overlayWidth = Inside(w).ScreenOverlay.width();
+    if (mapWidth != RebuildMapWidth || overlayWidth != RebuildMapWidth) {
+        std::fprintf(stderr, "resize_rebuild ran at map width %d and overlay width %d, not %d\n", mapWidth,
+                     overlayWidth, RebuildMapWidth);
+        return 1;
+    }
+    if (startMapWidth == mapWidth) {
+        std::fprintf(stderr, "resize_rebuild did not change the map width from %d\n", mapWidth);
+        return 1;
+    }
+    bench::Print("resize_rebuild", rebuild);
     return 0;
 }
